Binary data given to odutBuildList can come out damaged. The length arrives as an int, but an item counts its bytes in a short, so 40000 bytes produce an item with a negative length, and 70000 bytes produce one that claims only 4464. A length with no data leaves undefined bytes, and a negative length is stored as it is.

Long data should arrive complete and in order, as consecutive items of the same code. Missing data should read as zeros, and a negative length as an empty chunk. Copies should treat missing data and negative lengths the same way. Data that fits one item today must still give one item.

The trouble starts in the kGvBinary case of odutBuildList. It reads an int length, stores it with static_cast<short>(len) in rbinary.clen, allocates a buffer of len bytes, and then copies the data into it. The buffer is sized from the int, but the item only remembers the short. For any length above 32767 the two disagree, and nothing tells the caller.

Two lengths show how it goes wrong. With 40000 bytes the cast gives -25536, so the item owns all the data but reports a negative size. With 70000 bytes the cast gives 4464, which looks like a perfectly good chunk, except that the other 65536 bytes have silently dropped out of reach. The second case is worse in practice, because a reader has no sign that anything is missing.

Copying makes the loss permanent. copyOne takes its length from clen, so for the 40000-byte item it sees a value that is not positive, allocates one byte and copies nothing. The source at least still had the data in its buffer, while the copy has none of it. It also keeps the negative clen, because the union is copied whole first.

There are two smaller mismatches in the same case. If the caller passes a positive length and a null data pointer, clen says 16, for example, while the 16 bytes are whatever malloc returned. If the caller passes -1, clen becomes -1 next to a one-byte buffer. Both come from the same cause: the length and the buffer are set by separate statements, and no single place makes them agree.

Widening clen would be the direct cure, but it is a field of the struct in the header, and the layout of resbuf is shared by everything that walks these lists. Refusing long data is possible too, but odutBuildList has no error result, and a list with a hole in it would be no better than the present one. What does fit is to spread the data over several items of the same code. Binary groups such as 310 conventionally carry long data in repeated chunks, so the list can already express this.

I take 32767, the largest short, as the most that one item holds. Smaller pieces would be possible, but they would change lists that are correct today. With this limit, any data that fits in clen now still gives exactly one item with the same length and bytes. Only lists that were already wrong get more items. A 40000-byte value becomes 32767 bytes followed by 7233, and a 70000-byte value becomes 32767, 32767 and 4466.

To emit several items from one case, the builder has to be able to append inside the switch. At present it makes one rb, fills it, and links it after the switch with the head and tail variables. I put these two pointers and the linking step into a small RbChain struct and add rb to the chain as soon as it is made. The binary case can then fill the tail item and append further ones, and the order of the list stays the order of the arguments.

Linking before filling is safe here. odutNewRb returns an item whose rbnext is null, which the existing tail logic already relies on, and the switch writes only to resval. The other cases keep using rb as before, and the next type is still read from the argument list after the switch.

The splitting goes in storeBinary. It puts the first piece in the tail item, then loops while bytes remain, giving each new item the restype of the tail. For a length of zero or less the loop does not run, so exactly one item results. For null data it passes null on for each piece instead of computing an offset from a null pointer. The running offset stays an int, which is enough because it never passes len.

One function, setChunk, sets clen and buf together. It treats a negative length as zero, asks malloc for at least one byte as the present code does, and fills the buffer from data or with zeros. I choose zeros over an empty chunk for missing data because the point case already works that way: a null point stays at 0,0,0. It also keeps the stated length, so a caller that asks for room for 16 bytes and writes them afterwards still gets it. The buffer still comes from malloc, so the ownership rule in the opening comment holds.

copyOne should use setChunk as well. It never needs to split, since its length comes from a short. For an ordinary chunk the copy has the same length and bytes as now. If an item was filled by hand with a positive clen and no buffer, the present memcpy reads from a null pointer, and the new copy gets zeros instead. If clen is negative, the copy comes out empty with clen 0, while the source item is left alone.

odutCopyList has the same head and tail code as the builder. Once RbChain exists, leaving a second version of the linking beside it would invite the two to drift apart, so I use it there too. The result is the same: each source item gives one copy in the same order, and a null source gives a null list.

The visible consequence for callers is that one type and value pair may now give more than one item, though only above 32767 bytes. Code that reads such data has to join consecutive items of the same code. That is probably already the habit for 310 groups, but it still has to be checked for any reader of 1004 that takes just the first chunk. Ownership does not change, since every piece has its own buffer, and OdRbList walks to the end of whatever chain it receives.

A test should pin down the edges. A length of 32767 gives one item, and 32768 gives two, holding 32767 bytes and 1. For 70000 bytes of varied content, the joined pieces should equal the input, both in the built list and in its copy. The pair that follows the binary value in the same call should come after the last piece, which shows that the tail has moved on correctly. Length 16 with null data should give 16 zero bytes, and length -1 should give one item with clen 0.

@@ -4,14 +4,17 @@
  * copying and releasing all ask it, so a change to a code's kind also changes whether its memory
  * is freed. Text and binary buffers come from malloc and belong to their item; points, numbers and
  * names lie inside the union. Lists grow at a tail pointer, so they keep the order given, and
- * odutRelRb ends the life of a whole chain.
+ * odutRelRb ends the life of a whole chain. A binary item counts its bytes in a short, so
+ * odutBuildList spreads longer data over consecutive items of the same code.
  */
 #include "db/resbuf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The first match wins, so narrow tests stand before wide ones: 1004 must be seen as binary before
@@ -110,6 +113,25 @@
 
 char* odutStrDup(const char* s) { return dupText(s); }
 
+// The most bytes one binary item can hold, since rbinary.clen is a short.
+static constexpr int kMaxChunk = std::numeric_limits<short>::max();
+
+// Gives a binary item its own copy of len bytes; len is at most kMaxChunk. Length and buffer are
+// set together, so that clen always tells what the buffer holds. Null data gives zero bytes, as a
+// null point gives 0,0,0, and a negative length gives an empty chunk.
+static void setChunk(resbuf* rb, const char* data, int len)
+{
+    const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
+    // At least one byte is asked for, so an empty chunk does not depend on what malloc(0) returns.
+    char* buf = static_cast<char*>(std::malloc(n > 0 ? n : 1));
+    if (data)
+        std::memcpy(buf, data, n);
+    else
+        std::memset(buf, 0, n);
+    rb->resval.rbinary.clen = static_cast<short>(n);
+    rb->resval.rbinary.buf = buf;
+}
+
 static bool ownsText(const resbuf* rb) { return odGroupValueKind(rb->restype) == kGvString; }
 
 // calloc leaves rbnext null and the value zero, so a fresh item ends its own chain and can be
@@ -144,16 +166,47 @@
     rb->resval.rstring = copy;
 }
 
+namespace {
+// A list being built. Items are linked at the tail, so they keep the order they are added in.
+struct RbChain {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+
+    void add(resbuf* rb)
+    {
+        if (tail)
+            tail->rbnext = rb;
+        else
+            head = rb;
+        tail = rb;
+    }
+};
+
+// Stores len bytes in the tail item, which is a binary one. What does not fit there goes into
+// further items of the same type, linked behind it in the order of the data.
+void storeBinary(RbChain& chain, const char* data, int len)
+{
+    int n = std::min(len, kMaxChunk);
+    setChunk(chain.tail, data, n);
+    for (int done = n; done < len; done += n) {
+        n = std::min(len - done, kMaxChunk);
+        chain.add(odutNewRb(chain.tail->restype));
+        setChunk(chain.tail, data ? data + done : nullptr, n);
+    }
+}
+} // namespace
+
 resbuf* odutBuildList(int type, ...)
 {
     va_list ap;
     va_start(ap, type);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    RbChain chain;
     while (type != 0 && type != RTNONE) {
         // RTDXF0 stands for group 0, which cannot be written as 0 here since 0 ends the list.
         if (type == RTDXF0) type = 0;
         resbuf* rb = odutNewRb(type);
+        // Linked before it is filled, since a long binary value adds more items behind it.
+        chain.add(rb);
         switch (odGroupValueKind(type)) {
         case kGvReal:
             rb->resval.rreal = va_arg(ap, double);
@@ -186,25 +239,16 @@
         case kGvBinary: {
             int len = va_arg(ap, int);
             const char* data = va_arg(ap, const char*);
-            rb->resval.rbinary.clen = static_cast<short>(len);
-            // At least one byte is asked for, so an empty chunk does not depend on what malloc(0)
-            // returns.
-            rb->resval.rbinary.buf = static_cast<char*>(std::malloc(len > 0 ? len : 1));
-            if (len > 0 && data) std::memcpy(rb->resval.rbinary.buf, data, len);
+            storeBinary(chain, data, len);
             break;
         }
         case kGvNone:
             break;
         }
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
         type = va_arg(ap, int);
     }
     va_end(ap);
-    return head;
+    return chain.head;
 }
 
 static resbuf* copyOne(const resbuf* src)
@@ -216,27 +260,16 @@
     rb->resval = src->resval;
     if (ownsText(src))
         rb->resval.rstring = dupText(src->resval.rstring);
-    else if (odGroupValueKind(src->restype) == kGvBinary) {
-        int len = src->resval.rbinary.clen;
-        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(len > 0 ? len : 1));
-        if (len > 0) std::memcpy(rb->resval.rbinary.buf, src->resval.rbinary.buf, len);
-    }
+    else if (odGroupValueKind(src->restype) == kGvBinary)
+        setChunk(rb, src->resval.rbinary.buf, src->resval.rbinary.clen);
     return rb;
 }
 
 resbuf* odutCopyList(const resbuf* src)
 {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    for (; src; src = src->rbnext) {
-        resbuf* rb = copyOne(src);
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
-    }
-    return head;
+    RbChain chain;
+    for (; src; src = src->rbnext) chain.add(copyOne(src));
+    return chain.head;
 }
 
 resbuf* odutCopyRb(const resbuf* rb, bool whole) { return whole ? odutCopyList(rb) : copyOne(rb); }
